The side menu benchmarks can report figures for a menu that is not there. If the tap opens no drawer, the opening benchmark still records a sample and counts a single frame. It also says nothing when the slide never comes to rest or the menu does not close before the next tap, and its frame count speaks only for the last open. The rebuild benchmark accepts a menu that is already sliding out as "menu open". Such runs should end with an error, the frame count should cover all opens, and the opening comment should stop claiming a 300-ms slide.

The opening benchmark decides that the slide is over through the `resting` lambda. That lambda takes the menu from the drawer if there is a drawer, and returns `!m || m->x() >= 0`. A missing drawer therefore gives the same answer as a drawer at rest at the window's left edge. This is the root of the problem: the absence of the menu is treated as success.

Take a tap that creates no drawer. Under the present lines `s.drawer` is null, so `m` is null, `resting()` is true at once and the `while` loop does not run. `n` stays at 1, `work` is just the time of the tap, and both values are stored. If this happens on every pass, `frames` stays empty. `Mean` and `P99` give 0 for an empty vector, so the slide shares come out as 0, which looks like a wonderfully cheap slide.

The second hole is the bound on the slide. The loop stops when `n` reaches 60, whether or not the panel has arrived, and `work` is then stored as the tap to the last frame. The slide length is declared as 246 ms, so 16 steps of 16 ms should be enough and a normal open should count about 17 frames. Reaching 60 means that something is wrong with the slide, and the figure should not pass as a valid one.

The third hole is `closeMenu`. It steps the clock at most 40 times and then returns nothing, so the caller cannot tell whether the drawer has gone. If it has not, the next tap is made with the old menu still on the screen, and that pass no longer measures an opening from a closed state. Having `closeMenu` return whether the drawer is gone is enough, and the call at the end of the rebuild benchmark can go on ignoring the result.

The rebuild benchmark does check its menu, but only by comparing `open` with whether a drawer exists. A dismissed drawer slides out first and goes only afterwards. The timed loop repaints the window but does not advance the manual clock, so a menu dismissed by a status would probably still exist when the check runs. With `open` true and a drawer whose `isClosing()` is true, the present comparison finds no difference and the run is labelled "menu open". Under the new check the same state fails and reports "the menu changed during the run".

I want one definition of an open menu for both benchmarks, so I put `menuOpen()` into `Home`, next to `closeMenu`. It requires a drawer, that the drawer is not closing, that it has a menu, and that the menu's `x()` is at least 0. The position test is the one `resting` already uses, so a healthy slide ends on the same frame as before. Patching only the `!m` case in the lambda would fix the first hole but leave the rebuild check with its weaker notion of open.

In the opening benchmark the drawer's existence is checked straight after `t1` is taken, so the check is not part of the recorded tap sample. I prefer this to letting the slide loop run to its bound with no drawer, because the message can then name the actual failure. A drawer that vanishes during the slide is caught after the loop, since `menuOpen()` is false there as well.

The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so each failure inside the loop is followed by `break`. This also avoids calling `PauseTiming` or `ResumeTiming` on a run that is already marked as failed. A run cut short can leave its drawer on the screen, so I call `closeMenu` once after the loop. When the last pass has closed its menu normally, that call finds no drawer and returns immediately.

`frames_per_open` has a related weakness: `framesPerOpen` is overwritten on every pass, so the counter shows only the last open. If two opens took 17 and 19 frames, the present lines report 19, whereas the mean is 18. I keep the counts in a vector and report their mean under the same counter name. When all the opens take the same number of frames, the reported value does not change. The counter can now be fractional, which is useful in itself, because a fraction shows that the opens differed.

For the rebuild benchmark with the menu open, I also check `menuOpen()` right after the 400 ms advance and the drain. Without this, a drawer that never opened would be noticed only after the whole timed loop, and under a message saying that the menu changed, which would be misleading. On that early path I call `closeMenu` before returning, so that a half-open drawer is dismissed before the window is torn down, as happens at the normal end. The closed variant still requires that no drawer exists after the loop.

The opening comment says that the slide takes 300 ms, while `SideMenuDrawer::kSlideMs` is 246. I would rather not repeat a number that lives in another header, so the comment should simply speak of the drawer's slide. It should also say that a run whose menu misbehaves ends with an error, because a reader of the results needs to know that.

A test of this change should pin down four states: no drawer after the tap, a panel still left of the edge at frame 60, a drawer that survives `closeMenu`, and a drawer that is closing after the rebuild loop. Each should give its error. A normal run should finish without any, with about 17 frames per open. I still have to check that the drawer exists once the click and the drain have run, but the present slide loop already depends on that, so the new check probably demands nothing more.

@@ -1,10 +1,12 @@
 // The home screen's side menu, offscreen, on the manual clock:
 //  - a tap on the menu button to the drawer's painted frames: the tap to the
-//    first painted frame, each frame of the 300-ms slide stepped at 16 ms on
+//    first painted frame, each frame of the drawer's slide stepped at 16 ms on
 //    the clock, and the tap to the last frame (work only, the clock's time
 //    left out), as shares of a 16.7 ms frame;
 //  - a rebuild of the home screen (a status applied) and the repaint of the
 //    window with the menu open, beside the same with the menu closed.
+// A run whose menu does not open, come to rest, stay or close as the benchmark
+// expects ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QPointer>
@@ -57,16 +59,25 @@
     clock.drain();
     window.repaint();
   }
-  // Closes an open menu to its end.
-  void closeMenu() {
+  // Whether the menu is open and at rest: on the screen, not on its way out,
+  // its panel at the window's left edge.
+  bool menuOpen() {
+    auto& drawer = page->state().drawer;
+    if (!drawer || drawer->isClosing()) return false;
+    auto* m = drawer->menu();
+    return m && m->x() >= 0;
+  }
+  // Closes an open menu to its end; false when it is still there after that.
+  bool closeMenu() {
     auto& s = page->state();
-    if (!s.drawer) return;
+    if (!s.drawer) return true;
     s.dismissDrawer();
     for (int i = 0; i < 40 && s.drawer; ++i) {
       clock.advance(kFrameStep);
       clock.drain();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return !s.drawer;
   }
 
   ui::HomePageNewUIV2* page = nullptr;
@@ -92,25 +103,23 @@
     state.SkipWithError("no menu button");
     return;
   }
-  std::vector<double> first, frames, whole;
-  int framesPerOpen = 0;
+  std::vector<double> first, frames, whole, framesPerOpen;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     button->click();
     h.clock.drain();
     h.window.repaint();
     const auto t1 = Clock::now();
+    if (!h.page->state().drawer) {
+      state.SkipWithError("the tap opened no menu");
+      break;
+    }
     first.push_back(seconds(t0, t1));
     double work = seconds(t0, t1);
     int n = 1;
     // The slide, a frame every 16 ms of the clock, until the drawer rests at
-    // the window's left edge.
-    auto& s = h.page->state();
-    auto resting = [&] {
-      auto* m = s.drawer ? s.drawer->menu() : nullptr;
-      return !m || m->x() >= 0;
-    };
-    while (!resting() && n < 60) {
+    // the window's left edge; one still under way at frame 60 is an error.
+    while (!h.menuOpen() && n < 60) {
       const auto f0 = Clock::now();
       h.clock.advance(kFrameStep);
       h.window.repaint();
@@ -119,18 +128,26 @@
       work += f;
       ++n;
     }
+    if (!h.menuOpen()) {
+      state.SkipWithError("the menu did not come to rest");
+      break;
+    }
     whole.push_back(work);
-    framesPerOpen = n;
+    framesPerOpen.push_back(n);
     state.PauseTiming();
-    h.closeMenu();
+    if (!h.closeMenu()) {  // the next tap needs a closed menu
+      state.SkipWithError("the menu did not close");
+      break;
+    }
     state.ResumeTiming();
   }
+  h.closeMenu();  // a run cut short can leave its menu on the screen
   std::sort(frames.begin(), frames.end());
   state.counters["tap_to_first_frame_share"] = uibench::Mean(first) / kFrameSeconds;
   state.counters["slide_frame_share_mean"] = uibench::Mean(frames) / kFrameSeconds;
   state.counters["slide_frame_share_p99"] = uibench::P99(frames) / kFrameSeconds;
   state.counters["tap_to_last_frame_work_share"] = uibench::Mean(whole) / kFrameSeconds;
-  state.counters["frames_per_open"] = framesPerOpen;
+  state.counters["frames_per_open"] = uibench::Mean(framesPerOpen);
 }
 BENCHMARK(BM_MenuTapToPaintedFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +159,11 @@
     h.page->state().openDrawer();
     h.clock.advance(std::chrono::milliseconds(400));  // the slide's end
     h.clock.drain();
+    if (!h.menuOpen()) {
+      state.SkipWithError("the menu did not open");
+      h.closeMenu();
+      return;
+    }
   }
   std::vector<double> samples;
   long long d = 0;
@@ -151,7 +173,10 @@
     h.window.repaint();
     samples.push_back(seconds(t0, Clock::now()));
   }
-  if (open != static_cast<bool>(h.page->state().drawer)) state.SkipWithError("the menu changed during the run");
+  // The clock stands still in the loop, so a menu dismissed there is still on
+  // the screen, on its way out: that counts as a change too.
+  const bool kept = open ? h.menuOpen() : !h.page->state().drawer;
+  if (!kept) state.SkipWithError("the menu changed during the run");
   state.SetLabel(open ? "menu open" : "menu closed");
   uibench::MeanAndP99Shares(state, std::move(samples));
   h.closeMenu();
